When the list of stores in the profile cannot be read completely before Quorvel.PST is added, `AttachPersonalStoreFile` can mistake one of the user's own stores for the new one and take that store out of the profile. In that case a fresh CDO session should get one more chance, and if the list is still incomplete, nothing should be added and the result should be False. After the add, a store with an unreadable ID should not hide the new one. A rejected file should also leave the profile when its CDO root folder cannot be used for the removal.

`AttachPersonalStoreFile` learns which store is new by comparison. It collects the store IDs into `known`, calls `AddStore`, renews the CDO session, and takes the first store whose ID is not in `known`. Everything afterwards rests on that choice, including `RemoveStore`, which runs when the store turns out not to hold a root. So a mistake in `known` can cost the user a store that has nothing to do with the add-in.

The mistake is easy to make, because the read of `known` sits in a single `Try` whose result is ignored. If the read of any ID raises, the loop ends there, and `known` keeps only the IDs read so far. If the `InfoStores` collection itself cannot be had, `known` stays empty. The code goes on to `AddStore` in both cases, as if the list were complete.

Take a profile with stores A, B and C, where reading the ID of B raises once. Under the present lines `known` holds only A. The file is added as store P at the end, the session is renewed, and this time every ID can be read. The walk passes A, finds that B is not in `known`, and sets `added` to B. If the candidate folder of B is no root, the final step removes B from the profile, P stays in it, and the result is False.

With the new lines, the same first read gives no value at all instead of a set with a gap. The session is renewed and the list is read again, which gives A, B and C. Then the file is added, and P is the only store outside the set. If B still raises on the second read, the function returns False before `AddStore`, so the profile is untouched.

I considered keeping the incomplete set and merely skipping the removal in that case. That would save B, but it would leave the added file in the profile, and it could still offer the wrong store as the root. Refusing before the add is simpler, because there is nothing to undo. It also fits the contract that a caller already has, since False means that no root came from the file.

The single renewal before giving up matters when there is no CDO session yet. `CdoSession` gives Nothing then, so the read raises at once. Today that leaves `known` empty, and the first store of the profile counts as new after the renewal. Refusing immediately would turn such a start into a certain failure, although a logon may be all that is missing. `RenewCdoSession` already exists for this purpose, so I use it once and do not loop.

There is a price, and I accept it. Today, a store whose ID never reads does not always prevent success: if the new store comes ahead of it in the list, the walk finds the new store and the result can be True. With the new rule the result is False. I prefer that, because the order of the stores is nothing this function controls, and the other outcome is the loss of a user's store.

The walk after the add needs the opposite treatment. It also runs in one `Try`, so a store whose ID cannot be read ends the search, and a new store behind it is never found. The function then returns False with the file still in the profile. Since the list before the add is now complete, skipping an unreadable store is safe here: any store with a readable ID outside the set was not there before. Each store therefore gets its own `Try`, and the first new one still wins.

The removal has a gap of its own. It needs the ID and StoreID of `top`, which is set from the store's `RootFolder`. If that property raises, `top` is still Nothing, the candidate is Nothing too, and the root test is not asked. The removal step then calls `GetMember` on Nothing, which raises 91, and the surrounding `Try` swallows it. For store P this means False with P still in the profile, although the header promises that a rejected file is taken out again.

A second route closes this. The client lists the top folder of each store in `Folders` of its NameSpace, and each folder carries a `StoreID`. When the route over the CDO IDs raises anywhere, `RemoveStore` included, the new code looks for the folder whose `StoreID` equals the ID of the added store and hands that folder to `RemoveStore`. The existing route stays first, so a removal that works today makes the same calls as before. The IDs are hexadecimal text, so `EqualsNoCase` is the right comparison.

I use that client list only for a positive match. It would be tempting to find the new store there as well, by looking for a `StoreID` missing from the known set, but a difference in how the client and CDO write an ID would then make every store look new. With an equality test, the worst outcome of such a difference is that nothing is removed, which is what happens today.

When the renewed session shows no new store, the function keeps returning False without removing anything. The file may have been in the profile before the call, in which case `AddStore` probably adds nothing and the store belongs to the user's own set-up. The two situations look the same from here, so I put the reason in a comment beside that return.

The class declaration stays as it is, so the new steps are free functions in the anonymous namespace with the `Personal` prefix that `PersonalReplaceAll` uses. They take the session objects or the NameSpace as arguments. `CdoSession` is still evaluated inside a `Try`, and so is `NameSpace()` at the removal. The list before the add is a `std::optional`, because an empty set is a valid answer for a profile without stores and must not be confused with a failed read. `top` becomes local to the candidate step, as the removal reads `RootFolder` itself.

Tests should pin down the store that is removed as well as the result. One case lets an ID raise once and expects the user's stores to remain while the file is attached. Another lets it raise always and expects False with no `AddStore` call. A third makes an existing store's ID unreadable only after the add and expects the new store to be found. A fourth makes `RootFolder` raise for the added store and expects that exactly this store leaves the profile. A plain successful attach should behave as it does now.

@@ -2,11 +2,13 @@
  * Finds or makes the user's personal folder, and brings a personal folders file into the profile
  * as the source of the session's root. The ini check leads to the attach step, which compares
  * CDO's store list before and after the add to learn which store is new, so the CDO session has to
- * be renewed in between. Steps run in their own Try, and a failed one leaves Nothing or an empty
- * value for the next step to test.
+ * be renewed in between. Without a complete list before the add nothing is added: a store of the
+ * user's own could pass for the new one and be taken out of the profile. Steps run in their own
+ * Try, and a failed one leaves Nothing or an empty value for the next step to test.
  */
 #include "addin/stores/personal_store.h"
 
+#include <optional>
 #include <set>
 
 #include "addin/runtime/message_pump.h"
@@ -36,6 +38,68 @@
   if (text.empty() || find.empty()) return {};
   while (text.find(find) != std::string::npos) text = vb::Replace(text, find, with);
   return text;
+}
+
+// One element of a collection, counted from 1.
+Variant PersonalItem(const Variant& collection, long index) {
+  return CallMember(collection, "Item", {Variant::Long(static_cast<std::int32_t>(index))});
+}
+
+// The IDs of all stores the CDO session shows; no value when the list or one of its IDs cannot be
+// read. An empty set is a valid answer, so a failed read must not look like one.
+std::optional<std::set<std::string>> PersonalStoreIds(const runtime::SessionObjects& objects) {
+  std::set<std::string> ids;
+  const bool complete = Try([&] {
+    Variant stores = GetMember(CdoSession(objects), "InfoStores");
+    const long count = GetMember(stores, "Count").ToLong();
+    for (long i = 1; i <= count; ++i) ids.insert(GetMember(PersonalItem(stores, i), "ID").ToString());
+  });
+  if (!complete) return std::nullopt;
+  return ids;
+}
+
+// The first store whose ID is not in `known`; Nothing when there is none. A store that cannot be
+// read is skipped, so it does not hide a new one behind it.
+Variant PersonalNewStore(const runtime::SessionObjects& objects, const std::set<std::string>& known) {
+  Variant added = Variant::Nothing();
+  Try([&] {
+    Variant stores = GetMember(CdoSession(objects), "InfoStores");
+    const long count = GetMember(stores, "Count").ToLong();
+    for (long i = 1; i <= count && !added.HoldsObject(); ++i) {
+      Try([&] {
+        Variant store = PersonalItem(stores, i);
+        if (!known.count(GetMember(store, "ID").ToString())) added = store;
+      });
+    }
+  });
+  return added;
+}
+
+// Takes a CDO store out of the client's profile. RemoveStore wants the client's folder object, so
+// the CDO top folder is reopened by its IDs. If that way fails, the store's ID is looked for among
+// the client's own top folders.
+void PersonalRemoveStore(const Variant& nameSpace, const Variant& store) {
+  const bool removed = Try([&] {
+    Variant top = GetMember(store, "RootFolder");
+    Variant outlookTop = CallMember(nameSpace, "GetFolderFromID", {GetMember(top, "ID"), GetMember(top, "StoreID")});
+    CallMember(nameSpace, "RemoveStore", {outlookTop});
+  });
+  if (removed) return;
+  Try([&] {
+    const std::string id = GetMember(store, "ID").ToString();
+    Variant folders = GetMember(nameSpace, "Folders");
+    const long count = GetMember(folders, "Count").ToLong();
+    for (long i = 1; i <= count; ++i) {
+      Variant top = Variant::Nothing();
+      const Tri same = Test([&] {
+        top = PersonalItem(folders, i);
+        return EqualsNoCase(GetMember(top, "StoreID").ToString(), id);
+      });
+      if (same != Tri::True) continue;
+      CallMember(nameSpace, "RemoveStore", {top});
+      return;
+    }
+  });
 }
 
 }  // namespace
@@ -118,39 +182,26 @@
   if (!win::FileSystem::FileExists(path)) return false;
 
   // The store IDs before the add. A store whose ID is not in this set afterwards is taken as the
-  // added one; if there is none, the result is False.
-  std::set<std::string> known;
-  Try([&] {
-    Variant stores = GetMember(CdoSession(objects_), "InfoStores");
-    const long count = GetMember(stores, "Count").ToLong();
-    for (long i = 1; i <= count; ++i)
-      known.insert(GetMember(CallMember(stores, "Item", {Variant::Long(static_cast<std::int32_t>(i))}), "ID").ToString());
-  });
+  // added one, so the set must be complete. A failed read gets one more chance on a renewed
+  // session; after that the profile is left as it is.
+  auto known = PersonalStoreIds(objects_);
+  if (!known) {
+    RenewCdoSession();
+    known = PersonalStoreIds(objects_);
+  }
+  if (!known) return false;
 
   if (!Try([&] { CallMember(NameSpace(), "AddStore", {Variant(win::FileSystem::NativePath(path).string())}); }))
     return false;
   RenewCdoSession();
 
-  Variant added = Variant::Nothing();
-  Try([&] {
-    // The collection is fetched again, since the one read above belongs to the session before its
-    // renewal.
-    Variant stores = GetMember(CdoSession(objects_), "InfoStores");
-    const long count = GetMember(stores, "Count").ToLong();
-    for (long i = 1; i <= count; ++i) {
-      Variant store = CallMember(stores, "Item", {Variant::Long(static_cast<std::int32_t>(i))});
-      if (!known.count(GetMember(store, "ID").ToString())) {
-        added = store;
-        return;
-      }
-    }
-  });
+  const Variant added = PersonalNewStore(objects_, *known);
+  // Nothing is taken out here: the file may have been in the profile before the call.
   if (!added.HoldsObject()) return false;
 
-  Variant top = Variant::Nothing();
   Variant candidate = Variant::Nothing();
   Try([&] {
-    top = GetMember(added, "RootFolder");
+    Variant top = GetMember(added, "RootFolder");
     Variant subfolders = GetMember(top, "Folders");
     const long count = GetMember(subfolders, "Count").ToLong();
     // Three subfolders give the second, a single one the first. Without a usable candidate the
@@ -169,12 +220,7 @@
     });
     if (set) return true;
   }
-  Try([&] {
-    // RemoveStore wants the client's folder object, so the CDO top folder is reopened the same
-    // way.
-    Variant outlookTop = CallMember(NameSpace(), "GetFolderFromID", {GetMember(top, "ID"), GetMember(top, "StoreID")});
-    CallMember(NameSpace(), "RemoveStore", {outlookTop});
-  });
+  Try([&] { PersonalRemoveStore(NameSpace(), added); });
   RenewCdoSession();
   return false;
 }
